`Transaction::commit` and `Transaction::rollback` each spell out how a transaction ends, from the conditional ROLLBACK to the final bookkeeping. A step changed in one can be forgotten in the other. Keep that ending in one place, with results and order of effects unchanged for callers.

After trying COMMIT, `commit` issues ROLLBACK if `sqlite3_get_autocommit` still returns 0. It then calls `noteWrite` and `transactionEnded`, clears `active_` and `connection_`, resets `keepAlive_` and returns `code`. `rollback` has the same conditional ROLLBACK and goes on to the same bookkeeping. The two copies agree today, but nothing keeps them in agreement. If a later change to the ending reaches only one of them, the connection or the object could be left in a different state depending on how the transaction ended.

`rollback` already does everything that `commit` needs at its end, so `commit` can record its result and then call it. The autocommit check makes this safe after a successful COMMIT, because SQLite then has no transaction open and `rollback` sends no ROLLBACK. A private member for the shared ending would need a new declaration in the class, and a free function would have to receive the three private members by reference. Both add more than they save. The call does make `commit` depend on that check, so the comment in `rollback` should say so.

Two details matter. `commit` must not clear `active_` itself before the call, since `rollback` returns immediately when `active_` is false and would skip `noteWrite` and `transactionEnded`. The error must also still be recorded before any ROLLBACK is sent, and it is, because `SqliteError::record` runs before the call. The return value stays in the local `code`, which `rollback` cannot alter.

If COMMIT returns `SQLITE_OK`, autocommit is nonzero, so both the present and the new code send no ROLLBACK, do the bookkeeping and return `Ok`. If COMMIT returns `SQLITE_BUSY` and leaves the transaction open, autocommit is 0, so both record `FileSystemError`, send one ROLLBACK, do the bookkeeping and return that code. If SQLite has already ended the transaction, both return the "anulada" error without a ROLLBACK. A test should pin down that after a failed commit `active()` is false, the written rows are absent, and a new transaction can begin on the same tables.

@@ -153,18 +153,10 @@
         code = DriverError::fileSystem("La transacción fue anulada por un error anterior");
     } else if (int rc = exec(db, "COMMIT"); rc != SQLITE_OK) {
         code = SqliteError::record(FileSystemError, rc);
-        // A failed COMMIT may leave the transaction open; it is then rolled back so that nothing
-        // of it is stored.
-        if (sqlite3_get_autocommit(db) == 0)
-            exec(db, "ROLLBACK");
     }
-    // This bookkeeping runs whatever the result, so after any call to `commit` the object is
-    // inactive and the connection takes part in no transaction.
-    conn->noteWrite();
-    conn->transactionEnded();
-    active_ = false;
-    connection_ = nullptr;
-    keepAlive_.reset();
+    // `rollback` ends the transaction whatever the result. A failed COMMIT may leave it open; it
+    // is then rolled back there, so that nothing of it is stored.
+    rollback();
     return code;
 }
 
@@ -172,9 +164,12 @@
     if (!active_)
         return;
     auto* conn = static_cast<Connection*>(connection_);
-    // ROLLBACK is issued only while SQLite still has a transaction open.
+    // ROLLBACK is issued only while SQLite still has a transaction open. `commit` relies on this:
+    // after a successful COMMIT only the bookkeeping below is left to do.
     if (sqlite3_get_autocommit(conn->handle()) == 0)
         exec(conn->handle(), "ROLLBACK");
+    // Both `commit` and `rollback` end here: afterwards the object is inactive and the connection
+    // takes part in no transaction.
     conn->noteWrite();
     conn->transactionEnded();
     active_ = false;
